The stand-in icon library used by the BasicIcon tests answers every SVG request, so an icon whose glyph the library does not have is never tested. Cover that case beside a glyph it does have, checking both the painted middle and what ShowsSvg reports.

TGlyphFinder::FindSvgIcon records the name in Asked, fills found.Svg and returns true whatever it is asked for. A test built on it can therefore only see the successful library lookup. IVellIconFinder also allows false for a vector icon that the library lacks, and real libraries probably give that answer whenever a page uses a glyph that is not installed. TBasicIcon::ShowsSvg is documented as telling whether a drawing was found after a paint, which makes it the natural thing to check for both answers.

I give the finder one settable name, Unknown, for which it returns false after recording the request. A second finder class that always fails would also work, but it would repeat both overrides. With one finder, the known and the unknown glyph go through the same object, so the only difference between the two cases is the code. Unknown is empty by default, and a glyph's name always ends in ".svg", so tests that leave Unknown alone get the same answers as before. The comment above the class says that every request is answered, so it has to change too.

With the font "Lines" and the code 0xE901, the name is "Lines_E901.svg". Today the finder hands out the square for it and returns true. With Unknown set to that name, it returns false and leaves found untouched, so ShowsSvg should be false and pixel (40, 40) of an 80 by 80 icon should stay 0. The code 0xE900 still gets the square, so ShowsSvg is true and the same pixel is 0xFFFF0000.

Each code gets a fresh TBasicIcon, so a drawing loaded for the first cannot influence the second. The test also checks that Asked contains the name, because otherwise an icon that never consulted the library would pass the unknown case. I check only that the name is present, since the number of requests after a failed lookup is not the point here. The finder is a local registered by address, so the test withdraws it at the end, as the test before it does.

@@ -110,15 +110,19 @@
     EXPECT_EQ(0u, ColorAt(Paint(shape), 0, 0)) << "the ellipse leaves the corners empty";
 }
 
-// Answers every SVG request with a filled square, so the middle of the icon is coloured, and never
-// offers a PNG. Asked keeps the names in the order of the requests.
+// Answers SVG requests with a filled square, so the middle of the icon is coloured, except for the
+// name in Unknown, which it reports as not found. It never offers a PNG. Asked keeps the names in
+// the order of the requests, whether they were found or not.
 class TGlyphFinder : public IVellIconFinder {
 public:
     QStringList Asked;
+    QString Unknown;
     bool FindPngIcon(const QString&, TFoundPngIcon&, bool) override { return false; }
     bool FindSvgIcon(const QString& name, TFoundSvgIcon& found, bool) override
     {
         Asked << name;
+        if (name == Unknown)
+            return false;
         found.Svg = "<svg xmlns='http://www.w3.org/2000/svg'><path id='glyph' d='M0 0h10v10h-10z'/></svg>";
         return true;
     }
@@ -171,3 +175,25 @@
     // would stay registered for later tests.
     SetVellIconFinder(nullptr);
 }
+
+TEST(BasicIcon, ShowsSvgOnlyForAGlyphTheLibraryHas)
+{
+    TGlyphFinder finder;
+    finder.Unknown = SvgIconName(QStringLiteral("Lines"), 0xE901);
+    SetVellIconFinder(&finder);
+    for (int code : {0xE900, 0xE901}) {
+        SCOPED_TRACE(code);
+        const bool known = code == 0xE900;
+        // A fresh icon each time, so no drawing is left over from the other code.
+        TBasicIcon icon;
+        icon.SetSize(QSizeF(80, 80));
+        icon.SetColor(0xFFFF0000);
+        const TSvgAssetData glyph(QStringLiteral("Lines"), code, QStringLiteral("/missing/file.svg"));
+        icon.SetSvgData(&glyph);
+        const QImage image = Paint(icon);
+        EXPECT_TRUE(finder.Asked.contains(SvgIconName(QStringLiteral("Lines"), code)));
+        EXPECT_EQ(known, icon.ShowsSvg());
+        EXPECT_EQ(known ? 0xFFFF0000u : 0u, ColorAt(image, 40, 40));
+    }
+    SetVellIconFinder(nullptr);
+}
